When the host gives no answer for a document, the print backend asks exactly once and then applies the configured "unreachable" outcome. A host that is away for a few seconds, for example while it restarts, therefore leaves jobs held until someone releases them. Administrators should be able to set CG_PRINT_WAIT in the backend's environment to a number of seconds, up to 600 per job, during which the backend keeps asking before that outcome applies. The job's state should show that it is waiting. Unset, behaviour stays as it is; an unusable value gives a warning and no wait.

The loop over the job's documents puts one question to the host per document. It sets up a `NoticeWatch`, calls `host.Check` once with the request record, and goes straight on to act on `check.answer`. Nothing in these lines gives the host a second chance, so whatever that single call reports decides the document.

That is right for a pass or a block, which are decisions. It is harsh for `HostAnswer::kNoAnswer`, which covers three cases: the host cannot be reached, the call broke, or the controller wrote no decision. All three can be momentary. A host that is restarting has no listener on its socket for a short while, and a job that arrives in that gap gets the same treatment as one that arrives when the host is gone for good.

The consequence depends on the `[print]` setting `unreachable`, whose default is to hold. A held job waits in the queue until it is released, so an outage of a few seconds turns into manual work. The other two values are no better suited to a short gap: one cancels the job and the other prints it unchecked. In all three cases a brief wait before the setting applies gives a real decision a chance to arrive.

I want the wait to be opt-in. CUPS prints one job at a time per queue, so a backend that waits also delays the jobs behind it, and some sites will prefer an immediate hold. With no value set the wait is zero, and `AskHostWaiting` returns the result of its first question at once, which is one call per document, as now.

The natural home for such a setting might look like the `[print]` section of `agent.conf`, next to `unreachable`. But `PrintGuardSettings` and its parser belong to another module, and this change should stay within the backend. The backend already takes overrides from its environment, and CUPS can set a variable for its child processes with `SetEnv` in `cups-files.conf`. So `CG_PRINT_WAIT` is read with `EnvOr`, and the header comment documents it.

Parsing should be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` must consume the whole text and the number must lie between 0 and 600. For "30" the wait is thirty seconds. For "30s" the parser stops at the letter, `stop` differs from `end`, and the job runs with no wait and a warning. "900" parses but exceeds `kMaxHostWait`, with the same outcome. This follows the rule the `[print]` settings use, where an unknown value keeps the default and adds a line to `warnings`, so I push to the same vector before the loop that reports it.

The wait belongs to the job and not to each document. If every document had its own allowance, a job with many documents and a host that keeps dropping out could occupy the queue for many times the configured value. `RunJob` therefore holds one `waitLeft`, and each document draws on what the earlier ones left.

I count only the pauses between questions against `waitLeft`, not the time spent inside `host.Check`. Those calls wait without limit, because a confirmation window keeps the call open until the user answers or the window times out. If the clock ran during a call, a user who takes a minute to answer could use up the whole allowance, and a connection that broke at that moment would get no retry. Calls to an absent host should return almost at once, so in that case the pauses are nearly the whole elapsed time.

Take `CG_PRINT_WAIT` set to 5 and a host that is down when the job arrives but back three seconds later. Under the present lines the first call gives `kNoAnswer`, and with the default setting the job is held. Under the new lines the first call gives the same result, the backend pauses two seconds and asks again without success, pauses two more, and the third question gets a decision. One second of the allowance remains for later documents. If the host never returns, the pauses are two, two and one seconds, so the document is asked about four times, and the last result goes on to the configured outcome.

The notice lookup needs care. `NoticeWatch` remembers where the notice log ends when it is constructed, and `NewNotice` returns the last notice written since then. If one watch covered the whole wait, a notice written for something else during the pauses would already be there, and a block might be reported with that unrelated text. So `AskHost` creates a fresh watch right before each question, and `HostReply` keeps the watch together with the result it belongs to. The block branch can then go on using `notices` and `check` under the same names.

The request record is built once per document and sent again unchanged. Its `event_time` is the time the backend first asked about the document, which is still the time of the print event however many questions it takes. Asking again is also acceptable when an earlier call broke midway, since no decision came back from it. The user may then see a second confirmation window, but the alternative is to drop the question altogether.

I considered retrying only when the host is unreachable and not when the controller wrote no decision. `DocumentCheck` separates these cases only through the text in `why`, which is meant for log lines, and matching on that text would be fragile. A host that has just started may also accept calls before its controller is ready, probably with exactly that empty reply, so treating the three cases alike is the more useful choice.

Somebody watching the queue should be able to tell waiting from hanging. When the first question gets no answer and there is time left, one INFO line gives the reason and the number of seconds, which CUPS shows as the job's state message. I send it once per waiting document and not once per attempt, to keep the log readable. If the wait ends without an answer, `why` gains the number of seconds spent on that document, so the final message should show that the backend did keep trying.

One assumption needs checking: that `HostPrintCheck::Check` works on the same object after a failed call. The client underneath connects lazily, so it very probably does. A test should start the backend with no host, bring one up during the wait, and expect its decision to count. Other tests should pin a single request when the variable is unset, the warning and absence of a wait for "30s" and "900", the hold after the wait runs out, and a block after a retry that ignores a notice written during the pause.

@@ -5,16 +5,24 @@
 //
 // CUPS reads the lines this writes on standard error: "ERROR:", "WARNING:", "INFO:" set the
 // job's and the printer's state message, "DEBUG:" goes to CUPS's log.
+//
+// $CG_PRINT_WAIT (cups-files.conf: "SetEnv CG_PRINT_WAIT 30") is the time in seconds, 0 to 600,
+// that a job goes on asking a host that gives no answer, before the "unreachable" setting of
+// agent.conf decides what the job gets. Unset or 0: each document is asked about once.
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "guards/cups/DeviceUri.h"
@@ -36,6 +44,14 @@
 
 // How long a block waits for the host's notice to appear in its log.
 constexpr std::chrono::milliseconds kNoticeWait{2000};
+
+// The environment variable that lets a job wait for a host that gives no answer, and the longest
+// wait it may ask for: the queue's other jobs stand still meanwhile.
+constexpr char kHostWaitEnv[] = "CG_PRINT_WAIT";
+constexpr std::chrono::seconds kMaxHostWait{600};
+
+// The pause before a waiting job asks the host again.
+constexpr std::chrono::seconds kAskAgainAfter{2};
 
 void Status(const char* prefix, std::string text) {
   for (char& c : text) {
@@ -104,6 +120,59 @@
   return CUPS_BACKEND_HOLD;
 }
 
+// How long this job may wait for the host, from $CG_PRINT_WAIT. A value that is not a whole
+// number of seconds in range gives no wait, and a line for it goes into *warnings.
+std::chrono::seconds HostWait(std::vector<std::string>* warnings) {
+  const std::string text = EnvOr(kHostWaitEnv, "0");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxHostWait.count()) {
+    warnings->push_back(std::string(kHostWaitEnv) + " is '" + text +
+                        "', not a number of seconds from 0 to " +
+                        std::to_string(kMaxHostWait.count()) + "; the job does not wait");
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The host's result for one question, and the notice watch set just before that question, so
+// that a notice written earlier is never taken for this one's.
+struct HostReply {
+  NoticeWatch notices;
+  DocumentCheck check;
+};
+
+HostReply AskHost(HostPrintCheck& host, const std::string& request,
+                  const std::string& noticeLog) {
+  NoticeWatch notices(noticeLog);
+  DocumentCheck check = host.Check(request);
+  return {std::move(notices), std::move(check)};
+}
+
+// Asks the host about one document, and again after each pause while it gives no answer and the
+// job has some of its wait left. Only the pauses are taken from *waitLeft: a confirmation window
+// may keep a call open for minutes. Answers the last question's reply.
+HostReply AskHostWaiting(HostPrintCheck& host, const std::string& request,
+                         const std::string& noticeLog, std::chrono::seconds* waitLeft) {
+  HostReply reply = AskHost(host, request, noticeLog);
+  if (reply.check.answer != HostAnswer::kNoAnswer || waitLeft->count() == 0) return reply;
+
+  const std::chrono::seconds wait = *waitLeft;
+  Status("INFO", "No answer yet for this job (" + reply.check.why + "); asking again for up to " +
+                     std::to_string(wait.count()) + " s");
+  while (reply.check.answer == HostAnswer::kNoAnswer && waitLeft->count() > 0) {
+    const std::chrono::seconds pause = std::min(kAskAgainAfter, *waitLeft);
+    std::this_thread::sleep_for(pause);
+    *waitLeft -= pause;
+    reply = AskHost(host, request, noticeLog);
+  }
+  if (reply.check.answer == HostAnswer::kNoAnswer) {
+    reply.check.why += ", asked again for " + std::to_string(wait.count()) + " s";
+  }
+  return reply;
+}
+
 int RunJob(const std::vector<std::string>& args) {
   cg::Result<PrintJob> parsed =
       ParsePrintJob(args, std::getenv("DEVICE_URI"), std::getenv("PRINTER"));
@@ -128,6 +197,7 @@
   std::vector<std::string> warnings;
   const PrintGuardSettings settings = LoadPrintGuardSettings(
       cg::platform::JoinPath(config.agentRoot, "conf/agent.conf"), &warnings);
+  std::chrono::seconds waitLeft = HostWait(&warnings);  // shared by all the job's documents
   for (const auto& w : warnings) Status("WARNING", "channelguard: " + w);
 
   // The data that goes to the printer: the file CUPS named, or standard input.
@@ -161,9 +231,10 @@
   for (size_t i = 0; i < documents.size() && !printUnchecked; ++i) {
     Status("INFO", "ChannelGuard is checking document " + std::to_string(i + 1) + " of " +
                        std::to_string(documents.size()));
-    NoticeWatch notices(cg::platform::JoinPath(config.logDir, "notices.log"));
-    const DocumentCheck check = host.Check(
-        PrintRequestJson(job, documents[i], *realUri, static_cast<int64_t>(std::time(nullptr))));
+    const std::string request =
+        PrintRequestJson(job, documents[i], *realUri, static_cast<int64_t>(std::time(nullptr)));
+    const auto [notices, check] = AskHostWaiting(
+        host, request, cg::platform::JoinPath(config.logDir, "notices.log"), &waitLeft);
     if (check.answer == HostAnswer::kBlock) {
       const auto notice = notices.NewNotice(kNoticeWait);
       Status("ERROR", notice ? *notice
